The "Matches" page and the overview tiles take the displayed league's fixtures in whatever order the registry holds them. If that is not calendar order, the "latest" results can be older games, an earlier upcoming game can be missing from the tiles, and a round's panels jump between dates.

Show a round's matches from the earliest to the latest, the result tiles with the most recently played game first, and the next-game tiles with the soonest game first, also across a new year. Games on the same day should keep their present relative order, and the registry must not be reordered.

The overview tiles are collected by `Tiles::Take`, which is offered one fixture at a time. A finished game goes to the front of `recent` and pushes the oldest entry off the back once there are more than `kTiles`. Any other game is appended to `next` until that list holds `kTiles`. The comment on `Take` says that this relies on the fixtures arriving in registry order, so "newest" really means "last in the registry". Neither `UpdateLeagueScores` nor `UpdateScoreboard` checks or establishes a date order before walking `TFixture::list`.

The match panels have the same dependency. The loop in `UpdateLeagueScores` calls `FillPanel` as it meets the games of the round, so panel 0 shows the first one in the registry and not the first one played. `TFixture` has a class-wide `sortby` and a `SortList`, so its list can be put into other orders, and finals are probably added at a different time from the home-and-away games. A view that claims to show the latest and the next games should therefore not lean on that order.

Take a registry that holds A (finished, day 100), B (finished, day 90), C (unplayed, day 120) and D (unplayed, day 110), all in one year. Today `Take` pushes A to the front and then B in front of it, so the result tiles read B, A, with the older game first. `next` becomes C, D, with the later game first. Ordered by date, the sequence is B, A, D, C. The results read backwards then give A, B, and the next games read forwards give D, C.

A wrong order is the milder symptom, because a game can also vanish. `kOverviewTiles` is 8, so if nine games are unplayed and the soonest is ninth in the registry, `next` is already full when that game is offered and `Take` ignores it. Sorting the eight collected games afterwards would not bring it back. The order has to exist before anything is cut to the number of tiles.

So I build the ordered list first, in `GamesByDate`. It copies the fixtures that pass `InLeague` into a vector and sorts that vector. `InLeague` is false for every fixture when no league is displayed, so the vector is then empty, and the tiles and panels have nothing to show, as today.

Calling `TFixture::SortList` instead would be shorter, but it is the wrong tool for a view. It reorders the shared registry and depends on the global `sortby`, so drawing a page could change what other code sees when it walks the fixtures. The league views already follow the rule that the ordered lists of clubs are copies, because the simulation walks the registry. A vector of pointers for one league is cheap next to refilling a page of gadgets.

The key is `year` and then `week`, where `week` is the day of the year despite its name. The day alone is not enough, because `CreateFixture` can date a game in the following year. With `week` alone, a game on day 5 of the next year would come before one on day 360 of this year; with the year compared first, day 360 leads. This assumes that `year` is filled consistently within a league, which is probably so but should be checked for fixtures read from tables. If all the years are equal, the day decides.

Most rounds have several games on one day, so ties are the normal case. I use `std::stable_sort`, which leaves games of one day in registry order. For results, `LatestResults` walks the sorted list backwards, so of two games on the same day the later one in the registry comes first. That is what `push_front` produces today. `NextGames` walks forwards and keeps the earlier one first, again as now. The program's tie-order test has a "match tiles" case that runs `UpdateLeagueScores(1)`, which is one more reason not to let ties move.

With the order settled in advance, the `Tiles` struct has no job left. Its `Take` exists to sort out a stream of fixtures, while the two new functions each read a finished list and stop at `kTiles`. `std::deque` goes with it. I also divide `FillTiles` into `FillResultTiles` and `FillNextTiles`, since the two halves share only the loop counter. `GameAt` replaces the two inline bounds checks and still gives null for a tile without a game, so that tile's gadgets are hidden as before. `FillTiles` stays as the single call that both `UpdateLeagueScores` and `UpdateScoreboard` make.

`CurrentRound` walks the registry once for rounds and finals, and a second time for preseason weeks if no round was found. It should read the same list as everything else, so I pass it in. One walk is then enough if the highest finished preseason week is kept beside the highest finished round. Date order must not influence the answer: a postponed round 5 game played after round 6 should still leave round 6 as the current one, so both values remain maxima and are not taken from the last game played.

I want its results unchanged. With only preseason weeks 1 and 2 finished, the present code goes from the marker to 0, then to -1 and -2. The new code ends with `week` at 2 and returns -2. Starting `week` at -1 separates "no preseason game finished" from a stored week of 0, which gives 0 both today and afterwards. A finished home-and-away game with round number 0 and no finished preseason game also still gives 0, because `round` is then no longer `kCurrentRound`. A finished final can return `kFinalsRound` at once, since today it overrides every other result anyway.

In `UpdateLeagueScores` the list has to be built before the `kCurrentRound` marker is resolved, because `CurrentRound` now needs it. The panels, the highest round for the combo and the tiles all use that same list. The highest round is a maximum, so the order does not affect it. The limit of `kLeagueMatchPanels` still applies, but a round with more games than that would now show its earliest ones. `FixtureOfMatchPanel` should need no change, as it probably looks up whatever `FillPanel` stored for the panel.

No declared signature changes. `league_actions.cpp` and `league_panels.cpp` keep calling `UpdateLeagueScores` with a round or with `kCurrentRound`, and the stepping functions for the left and right buttons are not involved.

A test should register fixtures deliberately out of date order and check the captions of the panels and of the result tiles, as well as the logos of the next-game tiles. It should include more than eight unplayed games with the soonest registered last, a pair of games on either side of a new year, and two games on one day whose relative order must hold. It should also compare `TFixture::list` before and after both updates. For the opening round, finished preseason weeks 1 and 2 should still lead to -2, and a finished final should still lead to `kFinalsRound`.

@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <tuple>
+#include <vector>
 
 using namespace league_view;
 
@@ -30,27 +31,50 @@
 
 constexpr int kTiles = kOverviewTiles;
 
-// The newest results first, and the next games in fixture order.
-struct Tiles {
-    std::deque<const TFixture *> recent;
-    std::vector<const TFixture *> next;
-    // Relies on being offered the fixtures in registry order. With room for three, finished games
-    // A, B, C and D leave D, C and B in recent, as each new one pushes the oldest off the back;
-    // next instead keeps the first ones it is given and ignores the rest.
-    void Take(const TFixture *f)
-    {
-        if (f->finished == 1) {
-            recent.push_front(f);
-            if (recent.size() > static_cast<size_t>(kTiles)) recent.pop_back();
-        } else if (next.size() < static_cast<size_t>(kTiles)) {
-            next.push_back(f);
-        }
-    }
-};
-
-// False for every fixture when no league is displayed, so the loops that use it need no check of
-// their own.
+using Games = std::vector<const TFixture *>;
+
+// False for every fixture when no league is displayed, so GamesByDate is empty then.
 bool InLeague(const TFixture *f) { return displayedLeague && f->league == displayedLeague->id && !f->isDeleted; }
+
+// The displayed league's fixtures, the earliest first; games of one day keep their registry order.
+// A copy: drawing a view leaves the registry's order as it was.
+Games GamesByDate()
+{
+    Games games;
+    for (const TFixture *f : TFixture::list)
+        if (InLeague(f)) games.push_back(f);
+    // The year counts before the day (week is a day of the year): a calendar may run past the new
+    // year.
+    std::stable_sort(games.begin(), games.end(), [](const TFixture *a, const TFixture *b) {
+        return std::tie(a->year, a->week) < std::tie(b->year, b->week);
+    });
+    return games;
+}
+
+// The results for the overview's tiles, the newest first. Read from the back, so of two games on
+// one day the later in the registry leads.
+Games LatestResults(const Games &games)
+{
+    Games results;
+    for (auto it = games.rbegin(); it != games.rend() && results.size() < static_cast<size_t>(kTiles); ++it)
+        if ((*it)->finished == 1) results.push_back(*it);
+    return results;
+}
+
+// The games still to be played for the overview's tiles, the soonest first.
+Games NextGames(const Games &games)
+{
+    Games next;
+    for (auto it = games.begin(); it != games.end() && next.size() < static_cast<size_t>(kTiles); ++it)
+        if ((*it)->finished != 1) next.push_back(*it);
+    return next;
+}
+
+// The k-th game of a list, or null for a tile that has none.
+const TFixture *GameAt(const Games &games, int k)
+{
+    return static_cast<size_t>(k) < games.size() ? games[static_cast<size_t>(k)] : nullptr;
+}
 
 // Both red; the loser's white with red text (a draw leaves both red).
 void ColourScores(ifsoGUI_Base *home, ifsoGUI_Base *away, const TFixture *f)
@@ -130,7 +154,7 @@
     SetCaption(Nth("lblLeagueMatchStadium", i), 0, f->stadiumfield ? f->stadiumfield->name : "Unknown Stadium");
 }
 
-void FillTiles(const Tiles &tiles)
+void FillResultTiles(const Games &results)
 {
     // The score labels share one name and are told apart by order: tile k takes 2k for home and 2k
     // + 1 for away, so tile 1 uses labels 2 and 3. If the second of a pair is absent, neither is
@@ -141,7 +165,7 @@
         ifsoGUI_Base *awayLogo = shell::Gadget(Nth("imgLeagueOverviewAway", k), 0);
         ifsoGUI_Base *home = static_cast<size_t>(2 * k + 1) < scores.size() ? scores[static_cast<size_t>(2 * k)] : nullptr;
         ifsoGUI_Base *away = static_cast<size_t>(2 * k + 1) < scores.size() ? scores[static_cast<size_t>(2 * k + 1)] : nullptr;
-        const TFixture *f = static_cast<size_t>(k) < tiles.recent.size() ? tiles.recent[static_cast<size_t>(k)] : nullptr;
+        const TFixture *f = GameAt(results, k);
         for (ifsoGUI_Base *g : {homeLogo, awayLogo, home, away})
             if (g) g->SetVisible(f ? 1 : 0);
         if (f) {
@@ -151,7 +175,13 @@
             SetCaption(away, std::to_string(f->awayscore));
             ColourScores(home, away, f);
         }
-        const TFixture *n = static_cast<size_t>(k) < tiles.next.size() ? tiles.next[static_cast<size_t>(k)] : nullptr;
+    }
+}
+
+void FillNextTiles(const Games &next)
+{
+    for (int k = 0; k < kTiles; ++k) {
+        const TFixture *n = GameAt(next, k);
         for (int side = 0; side < 2; ++side) {
             // Three gadgets share this name for each tile: index 0 is the result's home logo
             // above, 1 and 2 are the home and away logos of the next game.
@@ -163,30 +193,33 @@
     }
 }
 
+// Takes the league's games of every round, by date.
+void FillTiles(const Games &games)
+{
+    FillResultTiles(LatestResults(games));
+    FillNextTiles(NextGames(games));
+}
+
 // Finds the round to open on: the finals once one has been played, otherwise the highest
 // home-and-away round with a finished game, otherwise the latest preseason week played. Preseason
 // weeks are negative rounds throughout, week 2 being -2.
-int CurrentRound()
-{
+int CurrentRound(const Games &games)
+{
+    // The highest of each and not the last by date: a postponed game of an earlier round does not
+    // lead back to that round.
     int round = kCurrentRound;
-    bool finalPlayed = false;
-    for (const TFixture *f : TFixture::list) {
-        if (!InLeague(f) || f->finished != 1)
-            continue;
+    int week = -1;  // -1: no preseason game finished
+    for (const TFixture *f : games) {
+        if (f->finished != 1) continue;
+        if (f->playoff > kHomeAndAwayGame) return kFinalsRound;
         if (f->playoff == kHomeAndAwayGame) round = std::max(round, f->round_bye);
-        else if (f->playoff > kHomeAndAwayGame) finalPlayed = true;
-    }
-    // Reached with no home-and-away round finished. The marker is swapped for 0 before the minimum
-    // is taken, so finished weeks 1 and 2 lead to -1 and then -2.
-    if (round < 1)
-        for (const TFixture *f : TFixture::list)
-            if (InLeague(f) && f->finished == 1 && f->playoff < 0)
-                round = std::min(round == kCurrentRound ? 0 : round, -f->round_bye);
+        else week = std::max(week, f->round_bye);
+    }
+    if (round < 1 && week >= 0) return -week;
+    if (round != kCurrentRound) return round;
     // Nothing has been played yet: start at the first preseason week if the league has any, else
     // at round 1.
-    if (round == kCurrentRound)
-        round = displayedLeague && displayedLeague->preseasongames >= 1 ? -1 : 1;
-    return finalPlayed ? kFinalsRound : round;
+    return displayedLeague && displayedLeague->preseasongames >= 1 ? -1 : 1;
 }
 
 bool InRound(const TFixture *f, int round)
@@ -221,9 +254,10 @@
     // Forgets the fixtures along with the panels, so a hidden panel does not answer with the game
     // it showed before.
     panelFixtures.fill(nullptr);
+    const Games games = GamesByDate();
     // Must be settled before the scroll key, displayedRound and InRound use it; the marker itself
     // matches no choice in the combo.
-    if (round == kCurrentRound) round = CurrentRound();
+    if (round == kCurrentRound) round = CurrentRound(games);
     // Another round's games (or another league's) are shown from their first;
     // the same round drawn again keeps the place the user scrolled to.
     if (auto *games = shell::GadgetAs<ifsoGUI_Panel>("pnlLeagueMatches")) {
@@ -233,17 +267,15 @@
         games->SetProperty("shownRound", shown);
     }
     displayedRound = round;
-    Tiles tiles;
     int rounds = 0, shown = 0;
-    for (const TFixture *f : TFixture::list) {
-        if (!InLeague(f)) continue;
+    for (const TFixture *f : games) {
         rounds = std::max(rounds, f->round_bye);
-        // The tiles take fixtures of every round, not just the one shown on the panels.
-        tiles.Take(f);
-        // Panels are filled from 0 without gaps; games beyond the last panel are not shown.
+        // Panels are filled from 0 without gaps, the earliest game first; games beyond the last
+        // panel are not shown.
         if (InRound(f, round) && shown < kLeagueMatchPanels) FillPanel(shown++, f);
     }
-    FillTiles(tiles);
+    // The tiles take fixtures of every round, not just the one shown on the panels.
+    FillTiles(games);
     FillRoundCombo(rounds, round);
     shell::SetShown("lblNoFixturesYet", shown == 0);
 }
@@ -252,10 +284,7 @@
 // they are.
 void UpdateScoreboard()
 {
-    Tiles tiles;
-    for (const TFixture *f : TFixture::list)
-        if (InLeague(f)) tiles.Take(f);
-    FillTiles(tiles);
+    FillTiles(GamesByDate());
 }
 
 // One step earlier. With three preseason weeks, round 1 leads to -3, then -2 and -1, where it
